When an update is refused because the consumer was changed meanwhile, the form reloads the stored record and says so, but gives no hint of which details differ from what it showed before. The clerk has to compare from memory. Each reloaded detail that Update writes and that differs should be underlined, with its former value as a tool tip, or a note that it was empty. After the message, the focus should go to the first such detail that can be edited. The marks should go away once an update succeeds or the record is loaded again.

In `refused`, the `Check::Changed` case finds the row again, calls `showCurrentRow()`, shows the message through `showChangedMeanwhile(ui())` and returns true. The clerk learns that something changed, but not what. `showCurrentRow()` clears `m_shownValues` and fills it from the row, so by the time the message appears, the form no longer holds the values it showed before. The information exists right up to that call and is then thrown away.

The fix therefore starts by copying `m_shownValues` before the reload. I then compare that copy with the reloaded values over `updatedColumns`, which are the columns whose change blocks an update. I compare with what is now in `m_shownValues`, not with what `recheck` read, because the row is read a second time for the reload. If another counter writes again between the two reads, the marks still describe the difference between the old screen and the new one.

The comparison has to follow the same rule as `recheck`. There the type column is judged through `isCommercial` on both sides, while any other column is compared as a value. If the marking used a plain inequality, a type that merely changed its spelling would be marked although `recheck` does not treat it as a change. I move that rule into one helper, `differs`, and use it in both places, so the refusal and the marks cannot drift apart.

For the mark itself I considered putting the column names into the message. However, that text comes from `showChangedMeanwhile`, which lives in a shared header and probably serves other forms too, so I leave it alone. Marking the widgets is also more useful, because the marks are still there after the message box is closed. I use an underlined font plus a tool tip. Underline is a single font attribute that I can switch on and off without disturbing the weight or size a widget may already have.

Take a consumer whose phone was shown as "5550101" while another counter stores "5550199". Today Update is refused and the row is reloaded, so the box ends up with "5550199" and nothing distinguishes it from the other boxes. With the new lines, `Text7` is underlined, its tool tip reads "Was: 5550101", and it takes the focus once the message is closed. If the date of connection was empty and now holds a date, `DTPicker1` is marked with "Was empty".

The type needs two special rules. Its former value is described by the text of the option button that stood for it, because a missing type or another spelling counts as domestic, and "Was empty" would not match what the clerk saw. The mark goes on whichever option is checked after the reload. A type that goes from empty to some other text that is not "Commercial" gets no mark, since `isCommercial` is false before and after.

Moving the focus also has a practical benefit. Update was probably the last button pressed, so without a move a second press of the space bar could store the record again before the clerk has looked at it. I set the focus after the message returns, so that closing the box does not take it away again. A disabled widget is marked but skipped as a focus target, which matters for the consumer number, whose box cannot be changed. If the reloaded row has no difference left, there is no target and the focus stays where it is.

Old marks must not survive into a state they no longer describe. `showCurrentRow()` clears them first, so a second refusal marks the differences from the latest screen and not from an earlier one. A successful update clears them just before its message. Clearing visits both option buttons, because the clerk may have switched the option since the mark was set, and the checked button is then no longer the marked one. It touches a widget only when its font is underlined, so the first load leaves fonts and tool tips as they are.

If the row has vanished between the recheck and the reload, `findRow` fails, nothing is reloaded and nothing is marked. The message still appears, as it does today. The title and text of that message do not change, and neither does the return value, so `Command1_Click` still stops at the refusal.

A test should change one column behind an open form, press Update, and check that the matching widget is underlined with the right tool tip while an unchanged one is not. It should also cover the type changing from domestic to commercial, a type that changes only in spelling alongside a real change, and a formerly empty date. Finally, a second Update that succeeds should leave no underline and no tool tip behind, including when the option was switched in between.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <array>
+#include <utility>
 
 namespace cylidex {
 
@@ -39,6 +40,63 @@
 // boxes, the date of connection and the type.
 constexpr int updatedColumns[] = {c::con_no, c::fname, c::lname, c::aline1, c::aline2,
                                   c::pin,    c::phone, c::doc,   c::ctype};
+
+// Whether two values of an updated column differ for the form. The type is
+// written from the option shown, so only a change of what it means counts,
+// not one of its spelling.
+bool differs(int column, const QVariant &a, const QVariant &b)
+{
+    return column == c::ctype ? isCommercial(a) != isCommercial(b) : a != b;
+}
+
+// The widget that shows an updated column; for the type, the option selected.
+QWidget *widgetOf(const Ui::ConsumerV &ui, int column)
+{
+    if (column == c::doc)
+        return ui.DTPicker1;
+    for (const BoxColumn &field : boxColumns(ui))
+        if (field.column == column)
+            return field.box;
+    return ui.Option1->isChecked() ? ui.Option1 : ui.Option2;
+}
+
+// A changed detail is marked by an underline and a tool tip with its former value.
+void setMark(QWidget *widget, bool marked, const QString &toolTip)
+{
+    QFont font = widget->font();
+    font.setUnderline(marked);
+    widget->setFont(font);
+    widget->setToolTip(toolTip);
+}
+
+void clearMarks(const Ui::ConsumerV &ui)
+{
+    // Both options: the clerk may have switched them since the mark was set.
+    QVector<QWidget *> widgets{ui.DTPicker1, ui.Option1, ui.Option2};
+    for (const BoxColumn &field : boxColumns(ui))
+        widgets.append(field.box);
+    for (QWidget *widget : std::as_const(widgets))
+        if (widget->font().underline())
+            setMark(widget, false, QString());
+}
+
+// Marks the details that differ between two readings of the row; returns the
+// first one that can be edited, or nullptr.
+QWidget *markChanges(const Ui::ConsumerV &ui, const QVector<QVariant> &before, const QVector<QVariant> &now)
+{
+    QWidget *first = nullptr;
+    for (int column : updatedColumns) {
+        const QVariant old = before.value(column);
+        if (!differs(column, now.value(column), old))
+            continue;
+        const QString was = column == c::ctype ? (isCommercial(old) ? ui.Option2 : ui.Option1)->text() : displayText(old);
+        QWidget *widget = widgetOf(ui, column);
+        setMark(widget, true, was.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: %1").arg(was));
+        if (!first && widget->isEnabled())
+            first = widget;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -75,6 +133,7 @@
 
 void ConsumerV::showCurrentRow()
 {
+    clearMarks(*m_ui);
     m_rowId = m_session.rowIdentity();
     m_shownValues.clear();
     for (int i = 0; i < m_session.table()->columnCount(); ++i)
@@ -125,11 +184,8 @@
     if (equalsText(m_session.get(c::cstat), u"Deleted"))
         return Check::Deleted;
     if (forUpdate) {
-        // The type is written from the option shown, so only a change of
-        // what it means blocks the update, not one of its spelling.
         for (int column : updatedColumns)
-            if (column == c::ctype ? isCommercial(m_session.get(column)) != isCommercial(m_shownValues.value(column))
-                                   : m_session.get(column) != m_shownValues.value(column))
+            if (differs(column, m_session.get(column), m_shownValues.value(column)))
                 return Check::Changed;
     }
     return Check::Ok;
@@ -147,11 +203,18 @@
     case Check::Deleted:
         ui().message(QStringLiteral("Consumer already deleted"), QStringLiteral("error"));
         return true;
-    case Check::Changed:
-        if (m_rowId && m_session.findRow(*m_rowId))
+    case Check::Changed: {
+        const QVector<QVariant> before = m_shownValues;
+        QWidget *firstChanged = nullptr;
+        if (m_rowId && m_session.findRow(*m_rowId)) {
             showCurrentRow();
+            firstChanged = markChanges(*m_ui, before, m_shownValues);
+        }
         showChangedMeanwhile(ui());
+        if (firstChanged)
+            firstChanged->setFocus();
         return true;
+    }
     }
     return false;
 }
@@ -188,6 +251,7 @@
     }
     if (refused(check))
         return;
+    clearMarks(*m_ui);
     ui().message(QStringLiteral("Record updated Sucessfully"), QStringLiteral("Update"));
 }
 
